The portable PBKDF2 loop repeats work whose result never changes. Both compressions of an iteration take a block in which only the first eight words vary, because the other eight are fixed padding. Even so, the message schedule is expanded as if all sixteen words were unknown, and the sixteen words are copied into a second array first. This path serves CPUs without the SHA extensions, where high round counts make the waste add up. Pbkdf2RoundsPortable should stop recomputing what the padding already determines. The results of both portable entry points must stay bit for bit the same.

The arithmetic here is right, so what I am correcting is wasted work rather than a wrong digest. CompressWords takes sixteen message words, copies them into the start of a local W[64], and then derives W[16] to W[63] with one general loop. Each derived word costs one S0 and one S1 computation, so a compression evaluates 96 of these mixing expressions. That is appropriate for arbitrary data. Pbkdf2RoundsPortable, however, calls the same function twice per iteration with a block that is half constant.

In that block, words 0 to 7 hold a digest, word 8 is 0x80000000, words 9 to 14 are zero and word 15 is 768. Nothing in the loop ever assigns words 8 to 15. Every schedule term that reads only those words therefore has the same value in each compression, and the terms that read words 9 to 14 are simply zero.

Following the indices shows how far this reaches. S0 reads W[i - 15], which falls in words 8 to 15 for i from 23 to 30, so eight S0 evaluations are fixed. S1 reads W[i - 2], which is word 14 or 15 for i of 16 and 17, so two S1 evaluations are fixed as well. Several of the plain additions also add a known zero. From W[31] onwards S0 reads a word that was itself expanded, so the S0 and S1 terms both vary from there on and the general recurrence has to take over.

I want a second expansion routine, ExpandDigestSchedule, that writes W[16] to W[30] with the zero terms left out and the fixed ones given as constants. It then hands over to the general loop at index 31. For that, expansion has to be separate from the rounds, so CompressWords becomes ExpandSchedule, which takes the first index to fill, and CompressSchedule, which runs the rounds over a finished W. The rounds then exist once and serve both callers.

Adding a flag to CompressWords would also work, but it would put a PBKDF2 special case inside the general block path. Another option is to write the fixed terms as precomputed hexadecimal literals. I prefer to call ScheduleS0 and ScheduleS1 on the named constants PaddingBit and DigestMessageBits, because a reader can check those calls directly against the recurrence. An optimising compiler will probably fold the three constant calls, since the helpers are small and inline.

A digest of eight zero words makes a convenient check by hand. Today W[17] is W[1] + S0 + W[10] + S1, where only S1 of 768 is nonzero, and that gives 0x01e00000. The new line adds W[1], ScheduleS0(W[2]) and ScheduleS1(768), and it gives 0x01e00000 too. W[22] is 768 either way. W[24] is today 0x80000000 + 0 + 0x01e00000 + 0x01e00000, which is 0x83c00000, and the new line reaches the same sum without evaluating S0 of the zero in W[9].

The saving scales with Rounds. With Rounds at 1000 there are 2000 compressions, and the present code evaluates 192000 mixing expressions. The new code evaluates 86 per compression on varying input, so 172000, plus the three calls on constants if the compiler does not fold them. This is a modest gain in the schedule alone, and I make no claim about the overall time without measuring it.

The sixteen-word copy can go at the same time. If both callers own a 64-word array and fill its first sixteen words directly, the expansion can work in place. This is safe because neither expansion routine writes below index 16. The padding that Pbkdf2RoundsPortable sets once in Words therefore survives both compressions of every iteration, and only words 0 to 7 need to be rewritten. In CompressBlocksPortable all sixteen message words are loaded again for each block, so values left from the previous block cannot leak into the next one.

The two entry points keep their signatures, and Sha256Dispatch.cpp calls them exactly as before. With Rounds of 0 the loop body does not run, so U and T stay as given. All additions are on uint32_t and wrap modulo 2^32, so regrouping the terms or dropping zeros cannot change a sum. The rotation and shift amounts move into the helpers unchanged, namely 7, 18 and 3 for S0, and 17, 19 and 10 for S1.

A test should pin the specialised schedule against the general one. The direct way is to run Pbkdf2RoundsPortable for a few round counts, including 0 and 1, and to compare U and T with the same iterations built from CompressBlocksPortable over explicitly padded 64-byte blocks. The digests should have varied bits in all eight words, because an all-zero input would hide a wrong index among the varying terms. A multi-block call to CompressBlocksPortable should also match the same blocks fed one at a time.

@@ -27,18 +27,45 @@
     return (X >> N) | (X << (32 - N));
 }
 
-// One compression over a block given as 16 message words.
-inline void CompressWords(uint32_t State[8], const uint32_t Block[16]) {
-    // The message schedule: the first 16 words are the block itself, and each later word mixes
-    // four earlier ones, so W[16] depends on W[0], W[1], W[9] and W[14].
-    uint32_t W[64];
-    for (int i = 0; i < 16; ++i)
-        W[i] = Block[i];
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t S0 = Rotr(W[i - 15], 7) ^ Rotr(W[i - 15], 18) ^ (W[i - 15] >> 3);
-        const uint32_t S1 = Rotr(W[i - 2], 17) ^ Rotr(W[i - 2], 19) ^ (W[i - 2] >> 10);
-        W[i] = W[i - 16] + S0 + W[i - 7] + S1;
-    }
+// Both PBKDF2 messages are a 32-byte digest after one 64-byte pad block: 96 bytes = 768 bits.
+// Words 8 to 15 of the digest block are thus the padding bit, six zeros and the length.
+constexpr uint32_t PaddingBit = 0x80000000u;
+constexpr uint32_t DigestMessageBits = 768;
+
+inline uint32_t ScheduleS0(uint32_t X) {
+    return Rotr(X, 7) ^ Rotr(X, 18) ^ (X >> 3);
+}
+
+inline uint32_t ScheduleS1(uint32_t X) {
+    return Rotr(X, 17) ^ Rotr(X, 19) ^ (X >> 10);
+}
+
+// Fills the message schedule from W[First] on, with First at least 16: the first 16 words are the
+// block itself, and each later word mixes four earlier ones, so W[16] depends on W[0], W[1], W[9]
+// and W[14].
+inline void ExpandSchedule(uint32_t W[64], int First) {
+    for (int i = First; i < 64; ++i)
+        W[i] = W[i - 16] + ScheduleS0(W[i - 15]) + W[i - 7] + ScheduleS1(W[i - 2]);
+}
+
+// The same schedule for a PBKDF2 digest block. Up to W[30] some terms read only the fixed words 8
+// to 15; the zero ones are left out and the others are constants.
+inline void ExpandDigestSchedule(uint32_t W[64]) {
+    W[16] = W[0] + ScheduleS0(W[1]);
+    W[17] = W[1] + ScheduleS0(W[2]) + ScheduleS1(DigestMessageBits);
+    for (int i = 18; i < 22; ++i)
+        W[i] = W[i - 16] + ScheduleS0(W[i - 15]) + ScheduleS1(W[i - 2]);
+    W[22] = W[6] + ScheduleS0(W[7]) + DigestMessageBits + ScheduleS1(W[20]);
+    W[23] = W[7] + ScheduleS0(PaddingBit) + W[16] + ScheduleS1(W[21]);
+    W[24] = PaddingBit + W[17] + ScheduleS1(W[22]);
+    for (int i = 25; i < 30; ++i)
+        W[i] = W[i - 7] + ScheduleS1(W[i - 2]);
+    W[30] = ScheduleS0(DigestMessageBits) + W[23] + ScheduleS1(W[28]);
+    ExpandSchedule(W, 31);
+}
+
+// One compression over a fully expanded message schedule.
+inline void CompressSchedule(uint32_t State[8], const uint32_t W[64]) {
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     uint32_t E = State[4], F = State[5], G = State[6], H = State[7];
     // Each of the 64 rounds shifts the eight working words down by one place and injects T1 into E
@@ -71,37 +98,40 @@
 } // namespace
 
 void CompressBlocksPortable(uint32_t State[8], const uint8_t* Blocks, size_t Count) {
-    uint32_t Words[16];
+    uint32_t Words[64];
     // Count of 0 leaves State unchanged; each block is exactly 64 bytes, and Blocks advances by
     // that much per block.
     for (size_t b = 0; b < Count; ++b, Blocks += 64) {
         for (int i = 0; i < 16; ++i)
             Words[i] = (uint32_t(Blocks[4 * i]) << 24) | (uint32_t(Blocks[4 * i + 1]) << 16) |
                        (uint32_t(Blocks[4 * i + 2]) << 8) | uint32_t(Blocks[4 * i + 3]);
-        CompressWords(State, Words);
+        ExpandSchedule(Words, 16);
+        CompressSchedule(State, Words);
     }
 }
 
 void Pbkdf2RoundsPortable(const uint32_t InnerState[8], const uint32_t OuterState[8], uint32_t U[8], uint32_t T[8],
                           uint32_t Rounds) {
-    // Both messages are a 32-byte digest after one 64-byte pad block: 96 bytes = 768 bits.
-    uint32_t Block[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, 768};
+    // Words 8 to 15 are set once here; the expansion writes only from word 16 on.
+    uint32_t Words[64] = {0, 0, 0, 0, 0, 0, 0, 0, PaddingBit, 0, 0, 0, 0, 0, 0, DigestMessageBits};
     uint32_t S[8];
     for (uint32_t r = 0; r < Rounds; ++r) {
         for (int i = 0; i < 8; ++i) {
-            Block[i] = U[i];
+            Words[i] = U[i];
             S[i] = InnerState[i];
         }
         // Starting from the inner pad state, one compression over the current U yields the inner
         // digest in S.
-        CompressWords(S, Block);
+        ExpandDigestSchedule(Words);
+        CompressSchedule(S, Words);
         for (int i = 0; i < 8; ++i) {
-            Block[i] = S[i];
+            Words[i] = S[i];
             U[i] = OuterState[i];
         }
         // Starting from the outer pad state, compressing the inner digest gives the next U in
         // place, which is then folded into T; with Rounds of 0, U and T are left as given.
-        CompressWords(U, Block);
+        ExpandDigestSchedule(Words);
+        CompressSchedule(U, Words);
         for (int i = 0; i < 8; ++i)
             T[i] ^= U[i];
     }
